A cycle may carry a p or q that lies outside its vertex list, and the library defines what happens then. Our tests pin this down for a few printed forms, for getY and for the arcs that throw. They do not check getP and getQ with such a position, or ordering, copying, turning and comparing such cycles, or whether the arc to the sound position is still right. Please cover these cases, including cycles with no vertices, so that a regression in how stray positions are treated is caught. Library behaviour must stay as it is.

The rule behind this work is that p and q are positions in the vertex list, and that a position at or beyond the vertex count names no vertex. The cycle class has a settled answer for that state: the getters throw NoSuchElementException, the text form leaves the field out, and a turn keeps the stray position as it is. The tests only hold the class to part of that answer, so a change to the rest of it would go unnoticed.

In the test of ill-formed cycles, the nearby checks cover getR and getY on an empty cycle, getY on a two-vertex cycle whose p is 2, and the text form of that same cycle. Nothing there asks getP or getQ for a vertex they cannot give. Nothing there asks the opposite question either, namely whether getQ still answers when only p is stray. Both matter, because one bad position should not spoil the other one.

The copy check has a subtler weakness. It compares printed (c) with printed (d), which is fine for a sound cycle, since every field shows. For a stray position the text form says nothing about its number, so a copy that loses it would print the same. For example, a cycle over 4 5 6 with value 3, p = 3 and q = 1 prints as "[ 4 5 6 ] 3 r = 4 q = 5", and it prints exactly the same with p = 9.

That is why I compare the copies with the cycle's own equality, which counts p and q as numbers. I check the copy constructor, assignment and clone. For clone I first confirm that the result is still a cycle, because clone returns a path pointer and comparing through a path reference would ignore p and q.

Since the copy checks lean on equality, equality itself needs rows for the same state. The present rows near that spot vary p, q, the value and the vertices, always with positions inside the list. I add one pair with equal stray positions, one pair whose stray p differs (2 against 3 over two vertices), and one empty pair whose q differs (0 against 1). The last two pairs print alike and must still be unequal.

Turning is where the arithmetic can really go wrong. The class shifts a position modulo the vertex count only when it lies inside the list. If that guard were dropped, a stray position would be folded into the list and would suddenly name a vertex. The existing check next to my change turns 2 1 0 by 2 through a path reference and compares vertices and value only, so it would not see this.

Take the four-vertex cycle 0 1 2 3 with p = 4 and q = 3, turned by 1. The vertices become 1 2 3 0, vertex 3 moves from position 3 to position 2, so q becomes 2, and p stays 4. Without the guard, p would become (4 + 3) % 4, which is 3, and the cycle would claim that p is vertex 0. Today no check fails in that situation; with the new row, the comparison against p = 4 does.

A second example goes the other way: the same vertices with p = 1 and q = 9, turned by 2. The result is 2 3 0 1, p lands on position 3, where vertex 1 now stands, and q stays 9. I also include a turn longer than the list with both positions stray, a whole turn, a root that moves to the end, and an empty cycle turned by 3, which must come back unchanged.

Explicit rows are easy to read, but they only cover the turns I think of. So I follow them with a sweep over a shared set of ill-formed cycles, turning each one by 0 up to two whole turns plus one. The sweep asks that an inside position keeps its vertex and that an outside position keeps its number. Each row is also run both directly and through a path reference, because rotate is virtual and both routes have to agree.

I put the shared set in a small helper in the anonymous namespace, beside the existing builders. The alternative is to repeat the literals in every test, but then the tests would drift apart, and a later case would have to be added in several places. The set covers two empty cycles, one with p and q at 0 and one with larger positions, then p alone stray, q alone stray, and both stray. Positions equal to the vertex count are in it, because that is where an off-by-one comparison would show.

For the order, the nearby check shows that two cycles with different inside positions are neither less than the other. I extend that to stray positions by comparing each ill-formed cycle with a copy whose p and q are set to 0, in both directions. Alone, that could be satisfied by an order that always says false for such cycles. So I also check that value and vertex sequence still decide: 0 1 2 with value 3 and both positions at 7 comes before 0 1 2 with value 4.

For the text form I add exact strings where both positions are stray, in an odd and an even cycle, and for an empty cycle with positions 3 and 1. Over the shared set I then check that each field appears exactly when its position names a vertex, with y also needing an even count. This does not repeat the exact strings; it ties the presence of a field to the rule, whatever the vertices are.

The arcs get the matching treatment. The surrounding checks already say that getRP throws for p = 3 over 6 7 8 and that getRQ throws for q = 3. They do not say that the other arc survives. With p = 3 and q = 1, getRQ must still give 6 8 7 with value 2; with p = 1 and q = 3, getRP must give 6 7 with value 1. I also turn each ill-formed cycle by one and check that the sound arc still ends at its vertex while the stray one still throws.

All the new expectations follow from the class as it stands, so no library code has to change, and I leave every existing check in place. I use only builders, operators and assertions that this test code already relies on, plus ASSERT_TRUE from GoogleTest and a dynamic_cast from the language. The failure messages carry the printed cycle and, for the turns, the number of steps. Because the text form hides stray positions, the sweep compares p and q directly, so a failure there shows the two numbers.

@@ -41,6 +41,20 @@
     std::ostringstream oss;
     oss << t;
     return oss.str ();
+  }
+
+  // Cycles with p, q or both outside the vertex list, just past its end or further out.
+  std::vector<UCycle> illFormedCycles ()
+  {
+    return {
+      cycle ({}, 0, 0, 0),               // no vertex to name
+      cycle ({}, 0, 3, 1),
+      cycle ({ 4, 5, 6 }, 3, 3, 1),      // p only
+      cycle ({ 4, 5, 6, 7 }, 4, 9, 3),
+      cycle ({ 4, 5, 6 }, 3, 2, 3),      // q only
+      cycle ({ 4, 5, 6, 7 }, 4, 1, 9),
+      cycle ({ 4, 5, 6, 7 }, 4, 4, 5),   // both
+    };
   }
 }
 
@@ -79,6 +93,28 @@
   EXPECT_THROW (UCycle (UPath ()).getR (), NoSuchElementException);
   EXPECT_THROW (UCycle (UPath ()).getY (), NoSuchElementException);
   EXPECT_THROW (cycle ({ 4, 5 }, 1, 2, 1).getY (), NoSuchElementException);
+
+  // Each getter answers for its own position: the other one may lie outside.
+  EXPECT_THROW (cycle ({ 4, 5 }, 1, 2, 1).getP (), NoSuchElementException);
+  EXPECT_EQ (5u, cycle ({ 4, 5 }, 1, 2, 1).getQ ());
+  EXPECT_THROW (cycle ({ 4, 5 }, 1, 1, 7).getQ (), NoSuchElementException);
+  EXPECT_EQ (5u, cycle ({ 4, 5 }, 1, 1, 7).getP ());
+  EXPECT_EQ (4u, cycle ({ 4, 5 }, 1, 1, 7).getY ());
+
+  // Both outside: the root alone is left, or nothing.
+  EXPECT_EQ ("[ 4 5 6 ] 3 r = 4", printed (cycle ({ 4, 5, 6 }, 3, 3, 4)));
+  EXPECT_EQ ("[ 4 5 ] 1 r = 4", printed (cycle ({ 4, 5 }, 1, 2, 2)));
+  EXPECT_EQ ("[ ] 0", printed (cycle ({}, 0, 3, 1)));
+
+  // A field shows exactly when its position names a vertex.
+  for (const UCycle &ill : illFormedCycles ())
+    {
+      const std::string shown = printed (ill);
+      const bool even = ill.size () % 2 == 0;
+      EXPECT_EQ (ill.p < ill.size (), shown.find (" p = ") != std::string::npos) << shown;
+      EXPECT_EQ (ill.q < ill.size (), shown.find (" q = ") != std::string::npos) << shown;
+      EXPECT_EQ (even && ill.p < ill.size (), shown.find (" y = ") != std::string::npos) << shown;
+    }
 }
 
 TEST (PathAndCycle, Order)
@@ -102,6 +138,19 @@
   UCycle c2 = cycle ({ 0, 1, 2, 3 }, 4, 0, 2);
   EXPECT_FALSE (c1 < c2);
   EXPECT_FALSE (c2 < c1);
+
+  // Nor do they when they lie outside the vertex list.
+  for (const UCycle &ill : illFormedCycles ())
+    {
+      UCycle atRoot = ill;
+      atRoot.setP (0);
+      atRoot.setQ (0);
+      EXPECT_FALSE (ill < atRoot) << printed (ill);
+      EXPECT_FALSE (atRoot < ill) << printed (ill);
+    }
+  EXPECT_TRUE (cycle ({ 0, 1, 2 }, 3, 7, 7) < cycle ({ 0, 1, 2 }, 4, 1, 2));   // value
+  EXPECT_TRUE (cycle ({ 0, 1, 2 }, 3, 3, 3) < cycle ({ 0, 1, 3 }, 3, 1, 2));   // sequence
+  EXPECT_FALSE (cycle ({ 0, 1, 3 }, 3, 1, 2) < cycle ({ 0, 1, 2 }, 3, 3, 3));
 }
 
 TEST (PathAndCycle, ConstructionAndCopy)
@@ -122,6 +171,23 @@
   testsupport::assignToSelf (d);
   EXPECT_EQ (printed (c), printed (d));
 
+  // Positions outside the vertex list are copied too. The text form leaves them out, so
+  // the copies are compared as cycles.
+  for (const UCycle &ill : illFormedCycles ())
+    {
+      UCycle copied (ill);
+      EXPECT_EQ (ill, copied) << printed (ill);
+
+      UCycle assigned (path ({ 9 }, 0));
+      assigned = ill;
+      EXPECT_EQ (ill, assigned) << printed (ill);
+
+      std::unique_ptr<UPath> cloned (ill.clone ());
+      const UCycle *clonedCycle = dynamic_cast<const UCycle*> (cloned.get ());
+      ASSERT_TRUE (clonedCycle != nullptr) << printed (ill);
+      EXPECT_EQ (ill, *clonedCycle) << printed (ill);
+    }
+
   UPath a = path ({ 1, 2 }, 5);
   UPath b;
   b = a;
@@ -158,6 +224,42 @@
   UCycle c = cycle ({ 2, 1, 0 }, 3, 1, 2);
   static_cast<UPath&> (c).rotate (2);
   EXPECT_EQ (path ({ 0, 2, 1 }, 3), static_cast<const UPath&> (c));
+
+  // A position outside the vertex list stays as it is; the other one follows its vertex.
+  struct Turn { UCycle before; size_t n; UCycle after; };
+  const Turn turns[] = {
+    { cycle ({ 0, 1, 2, 3 }, 4, 4, 3), 1, cycle ({ 1, 2, 3, 0 }, 4, 4, 2) },   // p outside
+    { cycle ({ 0, 1, 2, 3 }, 4, 1, 9), 2, cycle ({ 2, 3, 0, 1 }, 4, 3, 9) },   // q outside
+    { cycle ({ 4, 5 }, 1, 0, 2), 1, cycle ({ 5, 4 }, 1, 1, 2) },               // the root goes last
+    { cycle ({ 6, 7, 8 }, 3, 3, 4), 4, cycle ({ 7, 8, 6 }, 3, 3, 4) },         // both outside
+    { cycle ({ 0, 1, 2, 3 }, 4, 4, 9), 4, cycle ({ 0, 1, 2, 3 }, 4, 4, 9) },   // a whole turn
+    { cycle ({}, 0, 0, 2), 3, cycle ({}, 0, 0, 2) },
+  };
+  for (const Turn &turn : turns)
+    {
+      UCycle asCycle = turn.before;
+      asCycle.rotate (turn.n);
+      EXPECT_EQ (turn.after, asCycle) << printed (turn.before) << " by " << turn.n;
+
+      UCycle asPath = turn.before;
+      static_cast<UPath&> (asPath).rotate (turn.n);
+      EXPECT_EQ (turn.after, asPath) << printed (turn.before) << " by " << turn.n;
+    }
+
+  for (const UCycle &ill : illFormedCycles ())
+    for (size_t n = 0; n <= 2 * ill.size () + 1; ++n)
+      {
+        UCycle turned = ill;
+        turned.rotate (n);
+        if (ill.p < ill.size ())
+          EXPECT_EQ (ill.getP (), turned.getP ()) << printed (ill) << " by " << n;
+        else
+          EXPECT_EQ (ill.p, turned.p) << printed (ill) << " by " << n;
+        if (ill.q < ill.size ())
+          EXPECT_EQ (ill.getQ (), turned.getQ ()) << printed (ill) << " by " << n;
+        else
+          EXPECT_EQ (ill.q, turned.q) << printed (ill) << " by " << n;
+      }
 }
 
 TEST (PathAndCycle, CycleEqualityCountsPAndQ)
@@ -169,6 +271,10 @@
     { cycle ({ 0, 1, 2, 3 }, 4, 1, 3), cycle ({ 0, 1, 2, 3 }, 4, 1, 2), false },  // q only
     { cycle ({ 0, 1, 2 }, 3, 1, 2), cycle ({ 0, 1, 2 }, 4, 1, 2), false },        // value
     { cycle ({ 0, 1, 2 }, 3, 1, 2), cycle ({ 0, 2, 1 }, 3, 1, 2), false },        // vertices
+    // Outside the vertex list the positions still count, though the text forms are alike.
+    { cycle ({ 4, 5 }, 1, 2, 1), cycle ({ 4, 5 }, 1, 2, 1), true },
+    { cycle ({ 4, 5 }, 1, 2, 1), cycle ({ 4, 5 }, 1, 3, 1), false },
+    { cycle ({}, 0, 0, 0), cycle ({}, 0, 0, 1), false },
   };
   for (const Row &row : rows)
     {
@@ -228,6 +334,23 @@
   EXPECT_THROW (cycle ({ 6, 7, 8 }, 3, 1, 3).getRQ (), NoSuchElementException);
   EXPECT_THROW (UCycle (UPath ()).getRP (), NoSuchElementException);
   EXPECT_THROW (UCycle (UPath ()).getRQ (), NoSuchElementException);
+
+  // A position outside costs its own arc only, before a turn and after it.
+  EXPECT_EQ (path ({ 6, 8, 7 }, 2), cycle ({ 6, 7, 8 }, 3, 3, 1).getRQ ());
+  EXPECT_EQ (path ({ 6, 7 }, 1), cycle ({ 6, 7, 8 }, 3, 1, 3).getRP ());
+  for (const UCycle &ill : illFormedCycles ())
+    {
+      UCycle turned = ill;
+      turned.rotate (1);
+      if (ill.p < ill.size ())
+        EXPECT_EQ (ill.getP (), turned.getRP ().back ()) << printed (ill);
+      else
+        EXPECT_THROW (turned.getRP (), NoSuchElementException) << printed (ill);
+      if (ill.q < ill.size ())
+        EXPECT_EQ (ill.getQ (), turned.getRQ ().back ()) << printed (ill);
+      else
+        EXPECT_THROW (turned.getRQ (), NoSuchElementException) << printed (ill);
+    }
 }
 
 // A turned cycle keeps p, q and y on their vertices, so its arcs still end there and its
